HMIDecimalToFloat should give the same float for the same text on any thread, but today its result depends on the floating-point modes of the calling thread. If a host application has left the thread rounding upward, the version "2.10" comes back one step above the nearest float, and comparing it with 2.1f fails. A thread that flushes subnormals to zero likewise loses tiny values. We want the nearest float, ties to even, whatever rounding or flush-to-zero mode is in force, with the thread's rounding mode unchanged when the call returns. Results in the default modes must stay as they are.

The conversion has two rounding steps. `Value` passes a normalized text to `std::from_chars` and gets a double, and `Narrow` then turns that double into a float. Both steps are meant to round to nearest, but neither makes sure of it. The last line of `Narrow` is a plain `static_cast<float>(value)`, and its comment says that it rounds "as the hardware does". On x86-64 the hardware rounds according to the thread's control register, so "nearest" holds only while nobody has changed that register.

This matters because the library runs inside other people's processes. A rendering or numeric component may well set an upward or downward rounding mode, or flush-to-zero, on a thread that later calls us. The result goes into `db_format_ver`, both when the common information comes from a file and when it comes from the printer data. A version number that moves by one unit in the last place because of unrelated host code is hard to diagnose, and it breaks any comparison with a float literal.

Take "2.10" with upward rounding. The double is 0x4000CCCCCCCCCCCD, slightly above 2.1. The nearest float is 0x40066666, about 2.0999999, which is what `2.1f` means. The present cast rounds up instead and gives 0x40066667, about 2.1000001. The explicit threshold in `Narrow` does not help here, because it covers values that overflow and this value is nowhere near it.

The top of the range has the same flaw. "3.4028235e38" lies just above the largest float but below the point where nearest rounding goes to infinity. The threshold therefore lets it through, and the cast under upward rounding returns infinity where the largest float is right. At the bottom, "1e-40" should be the subnormal float with bits 0x000116C2, but the cast returns zero when the thread flushes subnormals.

The obvious remedy is to set the rounding mode to nearest around the whole conversion. I do not trust that for the cast. Compilers commonly treat a floating-point conversion as independent of the environment, so they are free to move it across a call to `std::fesetround`. It would also leave the flush-to-zero problem in place, since the rounding mode says nothing about that. For `Narrow` I prefer to compute the float from the double's bits with integer arithmetic, which no floating-point mode can influence.

The integer version is short. I rebias the exponent from 1023 to 127, restore the implicit leading bit of the significand, and shift out the 29 bits that a float cannot hold. When the rebiased exponent is below 1 the float is subnormal, so the shift grows accordingly. The part shifted out is compared with half a unit: above half rounds up, and exactly half rounds up only if the kept part is odd. For "2.10" the kept part is 0x866666 and the remainder 0x0CCCCCCD is below the half, 0x10000000, so the result is 0x40066666 in any mode.

Adding the kept significand to the exponent field, rather than combining them with an or, makes the carries work without special cases. A significand that rounds up to 2^24 raises the exponent by one. At the largest finite exponent that carry produces the bit pattern of infinity, which is exactly what the present threshold 0x1.ffffffp127 expresses, so the separate comparison is no longer needed. An infinite input has a rebiased exponent above 0xff and goes straight to infinity with its sign. `Narrow` has no NaN to handle, because `Value` only reads digits and an exponent.

Very small values need one bound. With a shift of 53, the value lies from half the smallest subnormal up to just under that subnormal, so the tie goes to zero and anything above the tie goes to the smallest subnormal. With a larger shift the value is below half, so the result is zero. The same check also keeps the shift count below 64, and it covers double zeros and double subnormals. The sign bit is carried separately, so a negative zero stays negative.

For the first step I do want the mode switch. Some standard library versions have a fast path in `std::from_chars` that multiplies or divides doubles directly, and this path probably follows the current mode. Writing our own decimal-to-double conversion would be far too much for this problem. A small scope guard, `NearestRounding`, saves the caller's mode, selects `FE_TONEAREST` if it is not already active, and restores the mode on leaving `Value`. The work it protects is a library call rather than a single inlined conversion, so the ordering concern is much weaker there.

In the default modes nothing should change for callers. The new rounding is the same nearest-even rule that the hardware applies by default, and the guard only reads the mode when it is already to nearest. The function still rounds to a double first and then to a float, so any text affected by that double rounding keeps its present result. The cost is a few integer operations plus one mode query.

A test should convert "2.10", "3.4028235e38" and its negative, and a value on an exact tie, under each of the four rounding modes, and expect identical bits each time. It should also check that `std::fegetround` returns the caller's mode afterwards. A separate case on x86-64 should enable flush-to-zero and expect 0x000116C2 for "1e-40". The boundary at 0x1.ffffffp127 and the one at half the smallest subnormal each deserve a case just below, at and just above the limit.

@@ -1,9 +1,11 @@
 #include "common/hmi_decimal.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +17,23 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Rounding to nearest for the library calls made during its lifetime; the calling thread's own mode is
+// restored afterwards.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode(std::fegetround()) {
+        if (callerMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (callerMode != FE_TONEAREST) std::fesetround(callerMode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode;
+};
 
 // The mantissa as "0.<digits>" scaled by 10^exponent, written as text that from_chars reads.
 class DecimalText {
@@ -34,7 +53,8 @@
     void Scale(int64_t power) { exponent += power; }
     bool IsZero() const { return count == 0; }
 
-    // The magnitude, infinity above the double range and zero below it.
+    // The magnitude as the nearest double in any rounding mode of the calling thread, infinity above the
+    // double range and zero below it.
     double Value() {
         if (dropped) digits[count++] = '1';
         char text[2 + kKeptDigits + 1 + 24] = "0.";
@@ -45,6 +65,7 @@
                                 : exponent > kExponentLimit ? kExponentLimit
                                                             : exponent;
         p = std::to_chars(p, text + sizeof text, clamped).ptr;
+        const NearestRounding nearest;  // from_chars may calculate in doubles
         double value = 0.0;
         if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range) {
             return clamped > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -68,13 +89,39 @@
     return negative ? -value : value;
 }
 
-// Rounds to the nearest float as the hardware does, with the values that round beyond the largest
-// float (from FLT_MAX plus half its last place on) made infinite explicitly.
+// Rounds to the nearest float, a tie to the even one, with integer arithmetic on the double's bits: the
+// hardware's conversion would follow the rounding and flush-to-zero modes of the calling thread. Values
+// from FLT_MAX plus half its last place on become infinite. The value is never a NaN.
 float Narrow(double value) {
-    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-    if (value >= kRoundsToInfinity) return std::numeric_limits<float>::infinity();
-    if (value <= -kRoundsToInfinity) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+                  "double is binary64 and float is binary32");
+    constexpr int kDoubleFractionBits = 52;
+    constexpr int kFloatFractionBits = 23;
+    constexpr int kInfiniteExponent = 0xff;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+    // Biased as the float's exponent is; below 1 the float is subnormal and loses more bits.
+    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7ff) - 1023 + 127;
+    const int shift = kDoubleFractionBits - kFloatFractionBits + (exponent > 0 ? 0 : 1 - exponent);
+    uint32_t magnitude = 0;  // stays zero below half the smallest subnormal
+    if (exponent >= kInfiniteExponent) {
+        magnitude = static_cast<uint32_t>(kInfiniteExponent) << kFloatFractionBits;
+    } else if (shift <= kDoubleFractionBits + 1) {
+        const uint64_t leadingBit = uint64_t{1} << kDoubleFractionBits;
+        const uint64_t significand = leadingBit | (bits & (leadingBit - 1));
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        const uint64_t rest = significand & (2 * half - 1);
+        uint64_t kept = significand >> shift;
+        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+        // A normal float's leading bit, and a carry from rounding up, each add one to the exponent.
+        magnitude = static_cast<uint32_t>(kept);
+        if (exponent > 0) magnitude += static_cast<uint32_t>(exponent - 1) << kFloatFractionBits;
+    }
+    const uint32_t resultBits = sign | magnitude;
+    float result = 0.0f;
+    std::memcpy(&result, &resultBits, sizeof result);
+    return result;
 }
 
 }  // namespace
